When a UT1 conversion fails and its NaN goes straight into ThetaGrnwchFK4 or ThetaGrnwchFK5, the last-error text says only that the day count is not finite, and the conversion's own message is lost. Keep that message in the text, so users can see what failed.

For a day count that is not finite, angle_of calls fail with "day count is not finite" and returns NaN. fail overwrites the thread's last-error text. greenwich_angle_at_utc calls ThetaGrnwchFK5(UTCToUT1(ds50_utc)), and UTCToUT1 has no status, so it probably signals failure with NaN and a last-error text of its own. The angle function then replaces that text with one that only describes the symptom, and the caller has no chance to read the cause in between.

I keep the present sentence at the front and append the earlier text in parentheses. Leaving the earlier text untouched would be simpler, but the error would then no longer name the function that returned NaN last, and code that looks for the present wording would stop finding it. I append only when the count is NaN and the earlier text starts with "UTCToUT1: " or "TAIToUT1: ", the two conversions in the header that yield UT1. An infinite count keeps the short text, because it does not look like a failed conversion. The prefix check also stops nesting: a second call with NaN finds a text that starts with the angle function's name, so it appends nothing.

The last-error text can be stale: a conversion may have failed earlier, and the caller may now pass a NaN of its own. The wording therefore says "last failure before" and does not claim a cause. Reading last_error() just before fail is safe, because fail builds the whole string before it stores it. A long combined text is cut to 512 bytes by set_last_error. The error code is still Failed, as it is today, even if the conversion ran out of memory.

Suppose UTCToUT1 leaves "UTCToUT1: injected failure" and returns NaN. ThetaGrnwchFK5 now leaves "ThetaGrnwchFK5: day count is not finite"; it will leave "ThetaGrnwchFK5: day count is not finite (last failure before: UTCToUT1: injected failure)". An infinite count gives the short text both before and after. A test should pin down both texts, the NaN result, and a repeated NaN call that falls back to the short text.

@@ -25,13 +25,29 @@
   return reduced + 0.0;  // no -0
 }
 
+// Whether a last-error text is that of a conversion to UT1, whose result callers pass straight on.
+bool is_ut1_conversion_failure(std::string_view text) {
+  return text.starts_with("UTCToUT1: ") || text.starts_with("TAIToUT1: ");
+}
+
+// A failed conversion hands its NaN on as the day count: its text is kept behind this failure's.
+// It may be older than the NaN, so the text calls it the last failure before, not the cause.
+void fail_not_finite(std::string_view function, double ds50_ut1) {
+  const std::string_view previous = last_error();
+  if (std::isnan(ds50_ut1) && is_ut1_conversion_failure(previous)) {
+    fail(function, "day count is not finite (last failure before: ", previous, ")");
+  } else {
+    fail(function, "day count is not finite");
+  }
+}
+
 template <class Angle>
 double angle_of(std::string_view function, double ds50_ut1, Angle&& angle) noexcept {
   return value_call(
       function,
       [&] {
         if (!std::isfinite(ds50_ut1)) {
-          fail(function, "day count is not finite");
+          fail_not_finite(function, ds50_ut1);
           return kNaN;
         }
         const double theta = angle(ds50_ut1);
